Each lifecycle step in GameManager flips only the overlays it happens to think of. GameStart never takes down an end screen that is still up. GameOver leaves the start screen alone, as well as the end screen of the other outcome. GameDataLoad hides nothing at all. Two screens can therefore be up together.

After each of these three steps, exactly one of the start screen, in-play HUD, win screen and fail screen should be asked to show, and the other three to hide. The custom overlay should behave as it does today, and overlays that are not set must stay harmless.

The overlay handling is spread over three handlers, and each one writes only the flags its author had in mind. GameDataLoad sets the hide flag to false on gameStartingUI and gameCustomUI. GameStart hides gameStartingUI and shows gamePlayUI. GameOver hides gamePlayUI and shows either gameSuccessUI or gameFaildUI, depending on gameoverSuccess. No handler says what should happen to the overlays it does not mention.

That is correct only if the steps always run in one order, once, from a clean scene. The handlers assume that the previous step left exactly the screen they take down. Nothing in them enforces this assumption, and ChangeGameState is a plain request for a state, so a game over can be requested before the play state was ever entered, and a start can follow an end.

Take GameStart when gameSuccessUI already has its hide flag at false from an earlier GameOver. Under the present lines the start screen gets true, the HUD gets false and gameSuccessUI is never touched, so it keeps false. The win screen and the HUD are then both asked to show. With the new lines the same call writes true to gameStartingUI, gameSuccessUI and gameFaildUI and false to gamePlayUI, which leaves the HUD alone on screen.

Now take GameOver with gameoverSuccess true, requested while the start screen is still up. Today gamePlayUI gets true and gameSuccessUI gets false, while gameStartingUI stays at false, so the start screen and the win screen overlap. Under the new lines gameStartingUI, gamePlayUI and gameFaildUI all get true and gameSuccessUI gets false. With gameoverSuccess false, the two end screens swap roles and the rest is the same.

The cause is that a step describes a change when it should describe a result. I therefore want each step to state the whole arrangement of screens it wants, independent of what was up before. I write these arrangements as constexpr tables near the top of the namespace: kStartLayout, kPlayLayout, kSuccessLayout and kFaildLayout. Each row is an OverlayStep, which pairs a pointer to one of the manager's overlay members with the hide flag to write.

The smaller alternative is to append the missing SetOverlayHidden calls to the three handlers. It would cure today's cases, but the rule of one screen at a time would still exist only in the reader's head, and the next handler could forget a screen in the same way. Another option is a loop that hides every screen but one. That is close to what I want, but it cannot express the custom overlay, which comes up together with the start screen and is left alone afterwards. A table expresses both without a special case.

gameCustomUI needs care because it does not take turns with the others. Today GameDataLoad shows it and neither GameStart nor GameOver touches it. Whatever else controls it may have hidden it by then, so showing or hiding it again in those steps would be a new and unwanted effect. I give it a row in kStartLayout only. An overlay without a row is not written at all, so its flag after GameStart and GameOver is whatever it was before.

Because the tables are constant, the compiler can check the rule. kScreens lists the four overlays that take turns, and ShowsOneScreen goes through them for a given layout. It returns false if a screen has no row or has more than one, and otherwise requires that exactly one of the four is shown. A static_assert per layout turns a forgotten row into a build error. The custom overlay is not in kScreens, so its extra row in kStartLayout does not disturb the count.

The order of the rows matters in one unusual wiring. A scene could use one animator for two members, for example a single end panel set as both gameSuccessUI and gameFaildUI. Today that panel shows at game over, because only one of the two members is written. If the layout wrote false for the winning member and then true for the other, the panel would end up hidden. I put the shown rows last in each table, so false is the final write and the shared panel still appears. The comment above the tables records this, since the order would otherwise look arbitrary.

I keep SetOverlayHidden as the only place that touches an animator. It already skips an overlay that is not set, which matters more now that a layout names overlays a scene may not have. A scene with only a start screen and a HUD goes through all the tables without harm. I extend its comment to say that the layouts depend on this.

The order inside the handlers stays as it is. Each base handler still runs first, and GameDataLoad still requests GAME_INITIALIZED before it writes any flag. GameOver still reads gameoverSuccess only after ZorvikManager::GameOver() returns, so a result settled there is respected. The two end layouts have the same number of rows and therefore the same array type, which lets GameOver pick one by reference and loop over it like the other steps do.

None and ReloadLevel get no layout. Hiding everything in None would write true to the start screen one step before GameDataLoad writes false, and its animator could begin to leave in between. ReloadLevel only passes the call on to the base, and I leave it that way, because the next step that has a layout clears whatever is up. A short comment in each of them makes clear that the omission is deliberate.

What a caller can notice is limited to additional writes of the hide flag. In a scene whose HUD and end screens start out hidden, GameDataLoad writes the value they already hold, so nothing visible changes there. An overlay whose controller lacks the hide parameter would now be reached in more steps, and the animator logs an unknown name once and otherwise ignores it. The members are all inherited publicly from ZorvikManager, so the header needs no new declaration.

A test should pin down the result and not the path. It can wire all five overlays, set every flag to the wrong value, run one step, and check that exactly the expected screen has false and the other three have true. GameOver needs this for both values of gameoverSuccess. Further cases worth having are gameCustomUI keeping a hidden flag across GameStart and GameOver, a manager with some overlays unset, and one animator shared by the two end members still being shown.

@@ -5,10 +5,14 @@
  * remembered kitchen, that change comes before the publish, so a subscriber finds it done.
  * menuOpenForKitchen links two separate calls: Open_Restaurant_Menu sets it and a later
  * Assign_Kitchen reads it to know where the order goes.
+ *
+ * The screens are set by layouts: a start-up, play or end step names every screen that takes
+ * turns, not only those it expects to change, so the result does not depend on what was up before.
  */
 #include "game/restaurant/floor/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -21,6 +25,80 @@
 #include "game/restaurant/floor/upgrade_controller.h"
 
 namespace game {
+
+namespace {
+
+using OverlayMember = engine::Ref<engine::Animator> ZorvikManager::*;
+
+// The screens that take turns: one of them is up at a time. gameCustomUI is not among them, as it
+// may be up beside any of these.
+constexpr OverlayMember kScreens[] = {
+    &ZorvikManager::gameStartingUI,
+    &ZorvikManager::gamePlayUI,
+    &ZorvikManager::gameSuccessUI,
+    &ZorvikManager::gameFaildUI,
+};
+
+// One row of a layout: an overlay and the hide flag it gets.
+struct OverlayStep {
+    OverlayMember overlay;
+    bool hidden;
+};
+
+// The layouts, one for each step that sets the screens. An overlay without a row is left as it is.
+// The rows that show something come last: if a scene wires one animator to two members, such as a
+// single end panel for both outcomes, the last write is the one that shows it.
+constexpr OverlayStep kStartLayout[] = {
+    {&ZorvikManager::gamePlayUI, true},
+    {&ZorvikManager::gameSuccessUI, true},
+    {&ZorvikManager::gameFaildUI, true},
+    {&ZorvikManager::gameStartingUI, false},
+    {&ZorvikManager::gameCustomUI, false},
+};
+
+constexpr OverlayStep kPlayLayout[] = {
+    {&ZorvikManager::gameStartingUI, true},
+    {&ZorvikManager::gameSuccessUI, true},
+    {&ZorvikManager::gameFaildUI, true},
+    {&ZorvikManager::gamePlayUI, false},
+};
+
+constexpr OverlayStep kSuccessLayout[] = {
+    {&ZorvikManager::gameStartingUI, true},
+    {&ZorvikManager::gamePlayUI, true},
+    {&ZorvikManager::gameFaildUI, true},
+    {&ZorvikManager::gameSuccessUI, false},
+};
+
+constexpr OverlayStep kFaildLayout[] = {
+    {&ZorvikManager::gameStartingUI, true},
+    {&ZorvikManager::gamePlayUI, true},
+    {&ZorvikManager::gameSuccessUI, true},
+    {&ZorvikManager::gameFaildUI, false},
+};
+
+// Whether the layout has exactly one row for each of kScreens and shows exactly one of them.
+template <std::size_t N>
+constexpr bool ShowsOneScreen(const OverlayStep (&layout)[N]) {
+    int shown = 0;
+    for (OverlayMember screen : kScreens) {
+        int rows = 0;
+        for (const OverlayStep& step : layout) {
+            if (step.overlay != screen) continue;
+            ++rows;
+            if (!step.hidden) ++shown;
+        }
+        if (rows != 1) return false;
+    }
+    return shown == 1;
+}
+
+static_assert(ShowsOneScreen(kStartLayout), "the start layout must show one screen");
+static_assert(ShowsOneScreen(kPlayLayout), "the play layout must show one screen");
+static_assert(ShowsOneScreen(kSuccessLayout), "the success layout must show one screen");
+static_assert(ShowsOneScreen(kFaildLayout), "the fail layout must show one screen");
+
+}  // namespace
 
 void GameManager::Awake() {
     engine::Time::SetTargetFrameRate(60);
@@ -40,36 +118,44 @@
 
 void GameManager::None() {
     ZorvikManager::None();
+    // No layout here: hiding the start screen now, only for GameDataLoad to show it again, could
+    // set its animator leaving in between.
     ChangeGameState(GameState::GAME_DATA_LOADED);
 }
 
 void GameManager::GameDataLoad() {
     ZorvikManager::GameDataLoad();
     ChangeGameState(GameState::GAME_INITIALIZED);
-    SetOverlayHidden(gameStartingUI, false);
-    SetOverlayHidden(gameCustomUI, false);
+    for (const OverlayStep& step : kStartLayout) {
+        SetOverlayHidden(this->*step.overlay, step.hidden);
+    }
 }
 
 void GameManager::GameStart() {
     ZorvikManager::GameStart();
-    SetOverlayHidden(gameStartingUI, true);
-    SetOverlayHidden(gamePlayUI, false);
+    for (const OverlayStep& step : kPlayLayout) {
+        SetOverlayHidden(this->*step.overlay, step.hidden);
+    }
 }
 
 void GameManager::GameOver() {
     ZorvikManager::GameOver();
-    SetOverlayHidden(gamePlayUI, true);
     // One of two end screens appears: gameSuccessUI when gameoverSuccess is true, gameFaildUI
-    // otherwise.
-    SetOverlayHidden(gameplayData->gameoverSuccess ? gameSuccessUI : gameFaildUI, false);
+    // otherwise. The result is read after the base handler has run.
+    const auto& layout = gameplayData->gameoverSuccess ? kSuccessLayout : kFaildLayout;
+    for (const OverlayStep& step : layout) {
+        SetOverlayHidden(this->*step.overlay, step.hidden);
+    }
 }
 
 void GameManager::ReloadLevel() {
+    // No layout here: the next step that has one takes down whatever screen is up.
     ZorvikManager::ReloadLevel();
 }
 
 // Hiding is an animator flag and not a deactivation, so the overlay object stays active and its
-// animator decides how it leaves. An overlay that is not set is skipped.
+// animator decides how it leaves. An overlay that is not set is skipped; the layouts rely on that,
+// since they name every screen whether or not the scene has it.
 void GameManager::SetOverlayHidden(const engine::Ref<engine::Animator>& overlay, bool hidden) {
     if (overlay) overlay->SetBool(ConstantManager::HIDE, hidden);
 }
